A player who stands at a portal sees the progress towards the map opening only as a rounded number in the toast. That number does not say where it ends, and it already reads 10 shortly before the map opens. Please add a gauge for the standing count, both on the GUI and on the portal itself, that fills smoothly and is full when the map is due. It should look dimmed on the GUI while an arrival flash holds the count, and the GUI part should stay away when paused or with the HUD off. Timing, toast and tap must not change.

The portal's GUI pass keeps a standing count in `inportal`. While `scaleT` is above `kPromptShown` and `portA` is below `kArrivalQuiet`, the count rises by `kPortalStep`, which is 0.1. Once it passes `kPortalOpens`, which is 10, the map opens without a tap. Otherwise a hidden prompt or a pause sets the count back to zero.

The player learns about this only through the toast, which is `table().name` followed by `std::lround(inportal)`. At a count of 3.4 the toast ends in 3, and nothing tells the player that 10 is the limit. Rounding also makes the number move in jumps of ten frames. From 9.5 upwards it already reads 10, although the map needs a few more frames. For something that takes over the screen by itself, that is thin feedback.

The arrival flash adds a second silent case. After travel, the prompt can be up while `portA` is still 0.1 or more, and the count then simply does not move. The toast looks the same as it would if the portal were broken. I want the gauge to be present but dimmed in that state, so that holding and counting can be told apart.

I considered changing the toast to something like a fraction or a percentage. That would be the smallest change, but the toast text is something other code or tests probably read, and a number in text still steps instead of filling. I therefore leave the toast exactly as it is and add drawing next to it.

I also considered letting the billboard itself swell with the count. The half-size `s` eases towards `kPortalFull`, and its documented resting value is 30. Tying it to the count would change that meaning, and a separate drawn size would snap back whenever the player steps away. Separate sparks beside the billboard leave `s` and its easing untouched.

Both gauges have ten parts, one for each whole unit of `kPortalOpens`. A single helper, `charge_part`, says how full part `i` is, by clamping the count minus `i` to the range from 0 to 1. Since the GUI bar and the sparks both use it, they cannot disagree about the same count. Deriving the number of parts from `kPortalOpens` also means that the limit is not written down a second time.

Take a count of 3.4 on a 1280 by 720 GUI. Today the only sign is the number 3. With the bar, each cell is 18 wide with a gap of 4, so the ten cells take 216 units and start at 532. The first three cells are full, and the fourth starts at 598 and is filled for 7.2 of its 18 units. At 9.8, where the toast already says 10, the last cell is still only four fifths full, which is the honest answer.

For the same 3.4 on a full-grown portal, the first three sparks are at full size and the fourth is drawn with a half-size of 1.6 and an alpha of 0.4. The sparks alternate between the two sides and climb in five rows, so with `s` at 30 the row centres are at 6, 18, 30, 42 and 54 above the base. They stand 35 from the middle with a half-size of at most 4, so their inner edge is at 31. That keeps them clear of the billboard, which ends at 30, and avoids two coplanar quads fighting over depth.

The sparks are drawn right after the billboard's own wall, under the same transform and the same additive blend. They therefore turn with the camera without any transform of their own, and the `transform_identity` that follows still cleans up. I reuse the heaven spark sprite, whose number and frame count `player/held_weapon.h` declares, so no new asset is needed. With a count of zero the helper returns before it touches the renderer, so an idle portal draws just what it draws today.

Both helpers change the alpha, and the bar also changes the colour. I do not want either to leak into whatever is drawn next, so each one copies `state()` first and gives it back through `set_state` at the end. This is safer than assuming that the alpha was 1 beforehand. The fill colour has equal red and blue parts, so it does not depend on the channel order of `Colour`.

The bar belongs on the path where the map does not open. If a tap or the count opens the map in this pass, the function goes on to `open_portal_map` and the bar is skipped, so no full gauge lies over the first frame of the map. `tap_prompt_show` must still run before that decision, and it does. The bar only paints and reads no input, so it cannot take a tap away from the prompt.

Pause needs its own condition. The present code zeroes the count on pause, but if the prompt were still up it would add one step straight after, which would show a sliver of a bar. I therefore read the pause once into a local and use it both for the reset and for hiding the bar. I also respect `showGUI`, because the bar is a HUD element and a player who has hidden the HUD should not get one piece of it back. The sparks belong to the world and do not depend on that setting.

The counting condition itself keeps its meaning. `held` is true when `portA` is at or above `kArrivalQuiet`, and the count rises when `held` is false, which matches the present comparison for every ordinary value. The step, the limit and the resets stay as they are, so the map opens on the same frame as before. The bar's place, 110 units below the centre of the GUI, is probably clear of the hotbar and the prompt, but that still has to be checked on a real screen.

A test should enable the draw log and pin a few points. An idle portal should still log only its billboard in the draw pass, and one at 3.4 should log four more walls. In the GUI pass, the bar's rectangles should appear while the prompt is up, and should be absent when paused, with `showGUI` at 0, and in the pass that opens the map. It is also worth asserting that the renderer's alpha and colour after each pass match what they are without the gauge.

@@ -3,6 +3,8 @@
  * updates it for the player's position, then shows it and opens a screen on a tap. A station lives
  * only as long as the block in its cell, so its GUI pass checks that cell before a tap can count.
  * Portals reuse this and the take-back, adding a standing count that opens the map without a tap.
+ * Two gauges show that count: a bar of cells on the GUI and sparks that climb beside the billboard.
+ * Both have one part per whole count, so they always agree with each other.
  */
 #include "items/stations.h"
 
@@ -15,6 +17,7 @@
 #include "engine/random.h"
 #include "items/inventory_moves.h"
 #include "items/item_ref.h"
+#include "player/held_weapon.h"
 #include "player/obj_player.h"
 #include "screens/map_overlay.h"
 #include "screens/screen_art.h"
@@ -37,11 +40,73 @@
 constexpr double kDropRise = 6;
 constexpr double kPortalGrowth = 10, kPortalFrameStep = 0.5;
 constexpr double kArrivalQuiet = 0.1;
+// The gauges of the portal's standing count: one part per whole count up to the opening one.
+constexpr int kChargeParts = static_cast<int>(kPortalOpens);
+static_assert(kChargeParts % 2 == 0, "the sparks stand in two equal columns");
+// The GUI bar, in pixels of a GUI 720 high; the drop is measured from the middle of the GUI.
+constexpr double kChargeGuiHeight = 720;
+constexpr double kChargeCellW = 18, kChargeCellH = 8, kChargeCellGap = 4, kChargeDrop = 110;
+constexpr double kChargeBackAlpha = 0.5, kChargeHeldAlpha = 0.5;
+// Equal red and blue, so the order of the channels does not matter.
+constexpr eng::Colour kChargeFill = 0xE080E0;
+// The sparks, in world units: their half-size and their distance from the billboard's edge. The
+// gap is the larger one, which keeps them off the billboard in whose plane they stand.
+constexpr double kChargeSparkHalf = 4, kChargeSparkGap = 5;
 constexpr double kCauldronFloor = 5, kLavaLevel = 13, kCauldronTop = 16, kLavaStep = 0.5;
 constexpr int kCauldronSides = 0, kCauldronBottom = 1, kCauldronTopImg = 2;
 constexpr int kCauldronColumnX = 170, kCauldronColumnY = 131;
 
 int cell(double v) { return cell_of(v); }
+
+// How full part i of a gauge is, 0 to 1: at a count of 3.4, parts 0 to 2 are full and part 3 is at
+// 0.4.
+double charge_part(double count, int i) { return std::clamp(count - i, 0.0, 1.0); }
+
+// The bar on the GUI. `held` dims it while an arrival flash keeps the count from rising.
+void draw_charge_bar(double count, bool held) {
+  eng::Gfx& g = eng::gfx();
+  const eng::RenderState before = g.state();
+  const double scale = g.gui_height() / kChargeGuiHeight;
+  const double w = kChargeCellW * scale, h = kChargeCellH * scale, gap = kChargeCellGap * scale;
+  const double left = (g.gui_width() - (kChargeParts * (w + gap) - gap)) / 2;
+  const double top = g.gui_height() / 2.0 + kChargeDrop * scale;
+  const double bright = held ? kChargeHeldAlpha : 1;
+  for (int i = 0; i < kChargeParts; ++i) {
+    const double x1 = left + i * (w + gap);
+    // A dark back keeps the empty cells readable against the bright portal.
+    g.set_colour(eng::kBlack);
+    g.set_alpha(kChargeBackAlpha * bright);
+    g.draw_rect(x1, top, x1 + w, top + h);
+    g.set_colour(kChargeFill);
+    g.set_alpha(bright);
+    const double part = charge_part(count, i);
+    if (part > 0) g.draw_rect(x1, top, x1 + w * part, top + h);
+    g.draw_rect(x1, top, x1 + w, top + h, true);
+  }
+  g.set_state(before);
+}
+
+// The sparks beside a billboard of half-size `half`, drawn under the billboard's own transform and
+// blend. They light from the ground up, in turns on either side.
+void draw_charge_sparks(double count, double half, double frame) {
+  if (count <= 0) return;
+  eng::Gfx& g = eng::gfx();
+  const eng::RenderState before = g.state();
+  const double rise = 2 * half / (kChargeParts / 2);
+  for (int i = 0; i < kChargeParts; ++i) {
+    const double part = charge_part(count, i);
+    if (part <= 0) break;
+    const int row = i / 2;
+    const double side = i % 2 == 0 ? -1 : 1;
+    const double yc = side * (half + kChargeSparkGap), zc = (row + 0.5) * rise;
+    const double r = kChargeSparkHalf * part;
+    g.set_alpha(part);
+    // The offset by i keeps the sparks from flickering in step.
+    g.draw_wall(0, yc - r, zc + r, 0, yc + r, zc - r,
+                eng::Tex::sprite(kSprHeavenSpark, std::fmod(frame + i, kHeavenSparkFrames)));
+  }
+  g.set_state(before);
+}
 
 }  // namespace
 
@@ -116,6 +181,8 @@
   g.transform_add_rotation_z(p->yawC);
   g.transform_add_translation(x, y, z);
   g.draw_wall(0, -s, 2 * s, 0, s, 0, eng::Tex::sprite(tx, image_index));
+  // Must come before the transform is reset, as the sparks are placed relative to the billboard.
+  draw_charge_sparks(inportal, s, image_index);
   g.transform_identity();
   g.set_blend(eng::Blend::Normal);
   g.set_culling(true);
@@ -126,11 +193,14 @@
   if (!p) return;
   tap_prompt_near(*this, *this, *p, kStationPrompt, table().name + std::to_string(std::lround(inportal)));
   if (watch()) return;
-  if (p->pause == 1) inportal = 0;
+  const bool paused = p->pause == 1, prompt_up = scaleT > kPromptShown;
+  // An arrival flash holds the count where it stands.
+  const bool held = p->portA >= kArrivalQuiet;
+  if (paused) inportal = 0;
   bool open = false;
   // From zero, the count needs about a hundred GUI frames in a row with the prompt shown.
-  if (scaleT > kPromptShown) {
-    if (p->portA < kArrivalQuiet) inportal += kPortalStep;
+  if (prompt_up) {
+    if (!held) inportal += kPortalStep;
     open = inportal > kPortalOpens;
   } else {
     inportal = 0;
@@ -138,7 +208,11 @@
   // The call stands first so that || cannot skip the prompt when the count has already opened the
   // map.
   open = tap_prompt_show(*this, *this, *p) || open;
-  if (!open) return;
+  if (!open) {
+    // Only on this path, so that no full bar lies over the map as it opens.
+    if (prompt_up && !paused && p->showGUI != 0) draw_charge_bar(inportal, held);
+    return;
+  }
   open_portal_map(*p, id());
   p->guiWait = kPromptGuiWait;
   // Without this reset the count would still be past its limit and reopen the map.
